When a plug-in asks our host whether it can do something, the answer is always "don't know", even for things the host does: sending events and MIDI events, giving time information and accepting a window size. Plug-ins that ask first may then leave those features unused. The host should answer yes to these four under their standard names and stay at "don't know" for other names.

In `answer`, `audioMasterCanDo` shares a group of case labels with opcodes that need no action, and the comment above them says that 0 means "don't know". The name the plug-in passes in `ptr` is never read there. If a plug-in asks about `sizeWindow`, it gets 0, although the case just above answers 1 to `audioMasterSizeWindow`. A plug-in that checks before it uses a feature therefore has no reason to use one that would work.

The host can back up four of the standard names. `HostedPlugin` has `sendEvents`, which covers `sendVstEvents` and `sendVstMidiEvent`. It also has `setTimeInfo`, whose record `audioMasterGetTime` hands out, and that covers `sendVstTimeInfo`. The window size request covers `sizeWindow`. I keep the names in a constant array beside `kHostName`, with a small lookup function, so that the list of claims is in one place and `answer` stays a plain switch. The array's comment states what each name rests on, because a claim without code behind it would be worse than "don't know".

I considered answering -1 for names outside the list, since by convention that is a definite no. I decide against it, because a plug-in that only tests for a nonzero answer would take -1 for a yes. It would also claim more than we know about names that we have never considered. So `receiveVstMidiEvent` gives 0 under the present code and still gives 0 afterwards, while `sendVstMidiEvent` goes from 0 to 1. The comparison covers the whole name and respects case, so `sendVst` and `SizeWindow` both stay at 0.

`sendVstTimeInfo` needs some thought, because the host may have no time record set at the moment of the question. I still answer 1. Plug-ins probably ask once, early on, perhaps before any record is set, and the question is about what the host is able to do. Whether there is a time to give at a particular moment is what `audioMasterGetTime` itself reports. A null `ptr` names no feature and must go on giving 0, so I check it before the string comparison, as the vendor and product string case does before its copy. The lookup reads only constant data, so it needs no lock even if the plug-in calls from another thread.

The comment on the remaining group has to lose its remark about CanDo, since that opcode no longer belongs there. The process level remark still holds. A test should ask through the callback for each of the four names and expect 1, then expect 0 for an unlisted name, for a listed name with different case and for a null pointer. It is also worth checking whether any plug-in used in the tests changes its behaviour once it hears a yes, though each yes only points it to a call that the host already handles.

@@ -21,6 +21,22 @@
 // Answers both the vendor and the product query. The callback is not told the size of the
 // plug-in's buffer, so this must stay short; it takes 13 bytes with its terminator.
 constexpr const char* kHostName = "Marlune host";
+
+// What audioMasterCanDo answers yes to, by the interface's own names. Each has code behind it:
+// sendEvents for the first two, setTimeInfo with audioMasterGetTime for the third, and
+// audioMasterSizeWindow for the last.
+constexpr const char* kHostFeatures[] = {
+    "sendVstEvents",
+    "sendVstMidiEvent",
+    "sendVstTimeInfo",
+    "sizeWindow",
+};
+
+// The whole name has to match, case included.
+bool hostHasFeature(const char* feature) {
+    return std::any_of(std::begin(kHostFeatures), std::end(kHostFeatures),
+                       [feature](const char* known) { return std::strcmp(known, feature) == 0; });
+}
 
 }  // namespace
 
@@ -311,9 +327,15 @@
         std::strcpy(static_cast<char*>(ptr), kHostName);
         return 1;
     case audioMasterSizeWindow: return 1;  // a host without windows lets any size stand
-    // Process level 0 is "not known"; CanDo 0 is "don't know"; the rest needs no action.
+    case audioMasterCanDo:
+        // The feature's name comes in ptr. sendVstTimeInfo is a yes even while no time is set: the
+        // question is what the host is able to do, and audioMasterGetTime tells the rest.
+        if (!ptr) return 0;
+        // Any other name gets 0, "don't know", and not -1, which a plug-in that only tests for
+        // nonzero would take for a yes.
+        return hostHasFeature(static_cast<const char*>(ptr)) ? 1 : 0;
+    // Process level 0 is "not known"; the rest needs no action.
     case audioMasterGetCurrentProcessLevel:
-    case audioMasterCanDo:
     case audioMasterIdle:
     case audioMasterIOChanged:
     case audioMasterUpdateDisplay:
